The world promises that objects may be made or disposed while it is ticking, but the tests only exercise this inside Update. A fault in the LateUpdate or FixedUpdate pass would go unnoticed. The checks that disposed objects are no longer ticked also run Update alone.

Please cover changes made during a pass for all three ticks. Include an object that disposes itself or an earlier one, the moment a disposed object is freed, and a single-instance manager replaced mid-pass. Also cover Awake and Start during a pass, and the state machine's turn after a changed list. Keep the existing expectations.

The header of GameWorld makes a promise that matters to every manager: Dispose on one object may be called at any time, and the object is freed at the end of the current tick. It keeps separate lists for Update, LateUpdate and FixedUpdate, so the promise has to hold in three passes. The tests only look at one of them. Disposer implements IUpdate alone, carries only MarkedUpdate, and ChangesDuringATickAreSafe calls world.Update() twice and nothing else.

The same narrowness shows in two smaller checks. One says "nothing is ticked after disposal" and the other says "a disposed object leaves the per-frame lists", yet each follows a single world.Update(). Ticked is on all three lists, so a stale pointer in the late or fixed list would pass both checks today. That is the cheapest gap to close: I call LateUpdate and FixedUpdate before the same expectation, and the expected result stays an empty event list.

For changes during a pass I want the same scenario to run through each tick without three copies of it. A parameterised fixture does that. TickKind holds a test name, the event prefix that Ticked records, and a pointer to the GameWorld member function to call. GameWorldTickTest derives from GameWorldTest, so it keeps the recorder and the world, and adds Tick() to run the pass and Turn() to build the expected event text. I give TickKind a PrintTo, because gtest would otherwise print it as raw bytes.

The alternative closest to the present code is to give Disposer two more overrides and add two more tests beside the existing one. I decide against it because Disposer has its behaviour built in: it disposes one victim, drops the pointer and makes a Ticked. Each further scenario would need another small class with three overrides. A single Actor that records its turn and then runs a std::function set by the test lets each test state its own change in a few lines, next to the events it expects.

Actor records its turn as "update", "late" or "fixed" with its name, as Ticked does, where Disposer records the bare text "disposer". So the first expectation changes from "disposer", "dispose:victim" to Turn("actor"), "dispose:victim". This is no looser, since the new text also says which tick ran. The second expectation still counts exactly one turn for the object made in the first pass, and the second pass still makes another object of the same name, so ticking a newly made object too early would still raise the count to 2.

Take the LateUpdate case as an example. Under the present lines a world.LateUpdate() with a Disposer and a victim would record only "late:victim", because Disposer is not on the late list and changes nothing there. Under the new lines the actor takes its turn, disposes the victim and makes another object, so the pass records "late:actor" and "dispose:victim". The next LateUpdate records "late:actor" and one "late:late-made".

The time of freeing needs its own observation. Ticked cannot record it, because other tests compare full event lists that contain "dispose:t" with nothing after it, and an extra event from the destructor could break them. I therefore derive Tracked from Ticked and record "freed" in its destructor. The fixture sets g_Rec to nullptr in its destructor body, and its members are destroyed after that, so objects still in the world reach ~Tracked with no recorder. The destructor has to test the pointer for that reason.

With that in place, one test can pin down several hazards at once. The objects are created as before, actor and after. In its turn the actor disposes before, which has already been ticked, and then itself. For FixedUpdate the expected list is "fixed:before", "fixed:actor", "dispose:before", "dispose:actor", "fixed:after", "freed:actor". If disposal erased entries from the list under the pass, "fixed:after" could be skipped. If it freed the actor at once, "freed:actor" would come before "fixed:after", and the actor would still be running its own code at that moment.

I make before a plain Ticked, so that it records no "freed". Two tracked objects disposed in one pass would force the test to state the order in which they are freed, and the header does not promise one. The second pass in that test then expects after alone, which shows that both entries are gone from the list and that the survivor is still ticked.

Single-instance types have a particular risk here. Create returns the first existing object of a marked type, and a disposed object stays in memory until the tick ends. If the world still found it, Create would hand back an object that is about to be freed. The test disposes the old instance and asks for the type again inside the same action. It compares the two pointers there, while the old object has not been freed yet, because after the tick the allocator may reuse the address and the comparison would mean nothing.

After that pass, Create must return the replacement, and CountOf must give 1. I clear the actor's action before the second tick, because the lambda would otherwise dispose an old pointer that is no longer valid. The second pass then expects the actor's turn followed by the replacement's turn, so the replacement has to be on the per-frame list as well as in the registry.

Awake and Start run inside Create, and a Create during a pass should be no different. I test this with one LateUpdate and not with the parameter, because the Timer needed for injection is itself marked for Update, and I prefer not to run the real clock in this case. The expected events are "late:actor", "awake:1", "start:1", "late:after". The position of "late:after" shows that Create completes both steps before the next object has its turn.

The state machine is ticked after the list, and the present test shows that only for a list that does not change. I extend it with an actor that disposes a later object, expecting "update:a", "update:actor", "dispose:victim", "state". I leave the time of freeing out of this check, since whether the world frees objects before or after the state's turn is not something the header settles. The old expectation for the simple case remains in front of it.

ChangesDuringATickAreSafe moves to the parameterised suite, so a test filter that names it under GameWorldTest no longer matches. The test names end in Update, LateUpdate or FixedUpdate, so a failure points at the pass that broke. I expect the world to meet all of these expectations, because they follow from its documented behaviour, but the implementation of the three passes still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * them into a shared EventRecorder, and the tests compare the recorded order with the expected
  * one. Create returns raw pointers to objects that the world keeps, so a pointer must not be used
  * after its object has been disposed. Injection needs CreateContext first, and a dependency has to
- * be installed before the object that asks for it is created.
+ * be installed before the object that asks for it is created. The GameWorldTickTest cases run once
+ * each for Update, LateUpdate and FixedUpdate.
  */
 #include "core/save/INetHandler.h"
 #include "core/states/GameStateManager.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,19 @@
     std::string name;
 };
 
+// Also records when it is freed. This is kept apart from Ticked, because the tests of Ticked
+// compare whole event lists without that entry.
+class Tracked : public Ticked
+{
+public:
+    // The fixture clears g_Rec before its world is destroyed, so an object that is still in the
+    // world at that point records nothing.
+    ~Tracked() override
+    {
+        if (g_Rec != nullptr) g_Rec->Record("freed", name);
+    }
+};
+
 class Awakened : public LumoFrameWork::IAwake, public LumoFrameWork::IStart, public Injection::IInjectable
 {
 public:
@@ -83,6 +100,31 @@
     EventRecorder rec;
     GameWorld world;
 };
+
+// One of the three world ticks, as the parameter of the tests that hold for each of them.
+struct TickKind
+{
+    const char* testName;
+    const char* event; // what Ticked records for it
+    void (GameWorld::*run)();
+    // Failure messages then name the tick instead of printing its bytes.
+    friend void PrintTo(const TickKind& kind, std::ostream* out) { *out << kind.testName; }
+};
+
+class GameWorldTickTest : public GameWorldTest, public ::testing::WithParamInterface<TickKind>
+{
+protected:
+    void Tick() { (world.*GetParam().run)(); }
+    // The event of one object's turn in the tick under test, such as "late:a".
+    std::string Turn(const std::string& name) const { return GetParam().event + (":" + name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTick, GameWorldTickTest,
+                         ::testing::Values(TickKind{"Update", "update", &GameWorld::Update},
+                                           TickKind{"LateUpdate", "late", &GameWorld::LateUpdate},
+                                           TickKind{"FixedUpdate", "fixed", &GameWorld::FixedUpdate}),
+                         [](const ::testing::TestParamInfo<TickKind>& tick)
+                         { return std::string(tick.param.testName); });
 
 TEST_F(GameWorldTest, SingleInstanceTypesAreMadeOnce)
 {
@@ -163,6 +205,8 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
     rec.Clear();
     world.Update();
+    world.LateUpdate();
+    world.FixedUpdate();
     EXPECT_TRUE(rec.Events().empty()) << "nothing is ticked after disposal";
 }
 
@@ -185,6 +229,8 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"dispose:2", "dispose:t"}));
     rec.Clear();
     world.Update();
+    world.LateUpdate();
+    world.FixedUpdate();
     EXPECT_TRUE(rec.Events().empty()) << "a disposed object leaves the per-frame lists";
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
@@ -202,42 +248,102 @@
               (std::vector<std::string>{"update:a", "update:b", "late:a", "late:b", "fixed:a", "fixed:b"}));
 }
 
-// An object that disposes another during the pass, and one made during the pass.
-class Disposer : public LumoFrameWork::IUpdate
-{
-public:
-    static constexpr bool MarkedUpdate = true;
-    void Update() override
-    {
-        g_Rec->Record("disposer");
-        // The victim was created after this object, so it stands later in the list that is being
-        // walked at this moment.
-        if (victim != nullptr) world->Dispose(victim);
-        // The pointer is dropped at once, because the next pass must not dispose the same object
-        // again.
-        victim = nullptr;
-        world->Create<Ticked>()->name = "late-made";
+// Records its turns like Ticked and then runs the test's action, so the action changes the world
+// while one of its lists is being walked.
+class Actor : public Tracked
+{
+public:
+    void Update() override { Act("update"); }
+    void LateUpdate() override { Act("late"); }
+    void FixedUpdate() override { Act("fixed"); }
+    // Run in every turn. A test that wants it once clears it before the next pass.
+    std::function<void()> action;
+
+private:
+    void Act(const char* event)
+    {
+        g_Rec->Record(event, name);
+        if (action) action();
     }
-    GameWorld* world = nullptr;
-    Ticked* victim = nullptr;
-};
-
-TEST_F(GameWorldTest, ChangesDuringATickAreSafe)
-{
-    Disposer* d = world.Create<Disposer>();
+};
+
+TEST_P(GameWorldTickTest, ChangesDuringATickAreSafe)
+{
+    Actor* actor = world.Create<Actor>();
+    actor->name = "actor";
     Ticked* victim = world.Create<Ticked>();
     victim->name = "victim";
-    d->world = &world;
-    d->victim = victim;
-    world.Update();
-    // The victim is disposed before its turn and gets no update, and the object made during the
-    // pass gets none either.
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"disposer", "dispose:victim"}));
-    rec.Clear();
-    world.Update();
+    actor->action = [&]
+    {
+        // The victim was created after the actor, so it stands later in the list. The pointer is
+        // dropped at once, because the next pass must not dispose the same object again.
+        if (victim != nullptr) world.Dispose(victim);
+        victim = nullptr;
+        world.Create<Ticked>()->name = "late-made";
+    };
+    Tick();
+    // The victim is disposed before its turn and is not ticked, and the object made during the
+    // pass is not ticked either.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{Turn("actor"), "dispose:victim"}));
+    rec.Clear();
+    Tick();
     // The second pass makes another object with the same name, yet the count is 1, because only
     // the one from the first pass is ticked.
-    EXPECT_EQ(rec.Count("update:late-made"), 1u) << "made during a pass, ticked from the next";
+    EXPECT_EQ(rec.Count(Turn("late-made")), 1u) << "made during a pass, ticked from the next";
+}
+
+TEST_P(GameWorldTickTest, AnObjectMayDisposeItselfAndAnEarlierOne)
+{
+    Ticked* before = world.Create<Ticked>();
+    before->name = "before";
+    Actor* actor = world.Create<Actor>();
+    actor->name = "actor";
+    world.Create<Ticked>()->name = "after";
+    actor->action = [&]
+    {
+        world.Dispose(before);
+        world.Dispose(actor);
+    };
+    Tick();
+    // Nobody behind the two is skipped, and the actor, whose code is still running when it is
+    // disposed, is freed only when the whole pass is over.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{Turn("before"), Turn("actor"), "dispose:before",
+                                                      "dispose:actor", Turn("after"), "freed:actor"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    rec.Clear();
+    Tick();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{Turn("after")}));
+}
+
+class SingleTicked : public Tracked
+{
+public:
+    static constexpr bool MarkedSingle = true;
+};
+
+TEST_P(GameWorldTickTest, SingleInstanceCanBeReplacedDuringATick)
+{
+    Actor* actor = world.Create<Actor>();
+    actor->name = "actor";
+    SingleTicked* old = world.Create<SingleTicked>();
+    old->name = "old";
+    SingleTicked* fresh = nullptr;
+    actor->action = [&]
+    {
+        world.Dispose(old);
+        fresh = world.Create<SingleTicked>();
+        fresh->name = "fresh";
+        // Compared here, while the old object is not freed yet and its address cannot be reused.
+        EXPECT_NE(fresh, old) << "a disposed single instance is not handed out again";
+    };
+    Tick();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{Turn("actor"), "dispose:old", "freed:old"}));
+    EXPECT_EQ(world.Create<SingleTicked>(), fresh);
+    EXPECT_EQ(world.CountOf(typeid(SingleTicked)), 1u);
+    actor->action = nullptr;
+    rec.Clear();
+    Tick();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{Turn("actor"), Turn("fresh")}));
 }
 
 TEST_F(GameWorldTest, AwakeAndStartAreInstalledAndInjected)
@@ -262,6 +368,21 @@
     EXPECT_EQ(world.Context()->Get<Injection::Injector>(), world.Injector());
 }
 
+TEST_F(GameWorldTest, AwakeAndStartRunInsideCreateDuringATick)
+{
+    world.CreateContext();
+    world.Context()->Install(world.Create<LumoFrameWork::Timer>());
+    Actor* actor = world.Create<Actor>();
+    actor->name = "actor";
+    world.Create<Ticked>()->name = "after";
+    Awakened* made = nullptr;
+    actor->action = [&] { made = world.Create<Awakened>(); };
+    // The Timer is marked for Update only, so the late pass runs without the real clock.
+    world.LateUpdate();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"late:actor", "awake:1", "start:1", "late:after"}));
+    EXPECT_EQ(world.Context()->Get<Awakened>(), made);
+}
+
 class CountingState : public LumoFrameWork::GameState
 {
 public:
@@ -282,6 +403,17 @@
     machine->SwitchToState<CountingState>();
     world.Update();
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"update:a", "state"}));
+
+    // The state keeps its turn, still the last one, when the list changes during the pass.
+    Actor* actor = world.Create<Actor>();
+    actor->name = "actor";
+    Ticked* victim = world.Create<Ticked>();
+    victim->name = "victim";
+    actor->action = [&] { world.Dispose(victim); };
+    rec.Clear();
+    world.Update();
+    EXPECT_EQ(rec.Events(),
+              (std::vector<std::string>{"update:a", "update:actor", "dispose:victim", "state"}));
 }
 
 } // namespace
